The keyword filter bar's tests leave most of its wiring unchecked. Only two of the eight number fields are shown to write the right bound, and nothing checks what the word count picker or the "Show unranked" switch sends. Nothing checks either that a filter passed in by the owner comes back without an edit. A control wired to the wrong criterion would silently filter the table by something else. In both modes, the tests should pin down which criterion each panel control writes and shows, how many edits it sends, and what reset clears.

The bar does not filter anything itself. It sends each edit to its owner, and the owner hands the stored filter back through setFilter. So two things can go wrong in its wiring: a control can write or show the wrong member of KeywordFilter, or the bar can send the wrong number of edits. The present checks touch the first only in a few spots and never check the number of edits, and I want both covered control by control.

The clearest gap is at the end of the number field rules. After the loop, only minOpportunity and maxRank are compared with the actual members. The loop itself clears the field through withNumberText and compares the result with expected, so the rules are largely compared with themselves. That shows the functions are consistent, but not that a field edits the member it is named after.

Suppose both withNumberText and numberText treat maxDifficulty as minDifficulty. Clearing that field undoes exactly what typing in it did, so EXPECT_EQ(other, expected) still passes, and the two member checks concern other fields. With a hand-written pairing of fields and members, "40" in maxDifficulty is expected to give a filter whose maxDifficulty is 40 and whose other members have their defaults. The miswired version gives minDifficulty 40 instead, and the comparison fails.

That is why numberMembers spells out all eight pairs with pointers to members. Building the expected filter through numberText or withNumberText would bring the circularity back. A static_assert compares the size of the table with allNumberFields, so a ninth field cannot be added without the table being extended. Comparing whole filters also covers the two old member checks, because an equal filter has 40 in minOpportunity or maxRank and nothing extra elsewhere.

The second gap is the number of edits. The handler in makeBar increments edits for every filterEdited, which makes it the natural tool for checking that one action sends one edit and that setFilter sends none. The header promises the latter for setFilter. For the counter to be useful, it has to start at zero with each bar, just as owned starts at the initial filter. Otherwise, a test that makes a bar per mode would carry the first bar's count into the second.

For what the bar shows, I want one helper instead of scattered field reads. expectShows takes a filter and compares the search text, the number fields, the two switches, the two pickers and the badge with it. It skips controls the mode does not offer, because rank fields and the unranked switch belong to tracking, while the source picker and the gaps switch belong to research. The tests that look for a particular control assert that it exists, so skipping does not hide its absence there.

The picker positions in that helper need care. The source picker lists "Any source" first and then the four sources in declaration order, so a source sits at its enum value plus one, and no source sits at 0. Competitor titles, for example, have the enum value 3 and position 4. The word count has a case for "any", so its enum value is the position itself, and threePlus lands on 3, which is the entry reading "3+ words".

For the number fields in the widget, I type one digit into each field and keep the earlier ones in place. In tracking mode, the digits 1 to 8 go into eight fields, while research mode gets 1 to 6 because it has no rank fields. A single digit matters here, since each keystroke is an edit of its own. After the third field in tracking, owned must hold minRank 1, maxRank 2 and minPopularity 3, and edits must be 3. Emptying the fields afterwards adds one edit per field.

The "Show unranked" switch is special because its default is on. One click must give includesUnranked false, a badge of "1" and one edit. The second click must return the filter to its default with two edits in total. The gaps switch already has a check that its member becomes true, and there I add that no other member moves and that exactly one edit is sent.

The word count picker is driven with the Down key, as the source picker already is. Starting from the first entry, each press moves one step through allWordCounts, so three presses end on threePlus. After each step, I compare the whole filter, the count of edits and the controls. I run this in both modes, because the picker is part of both panels and a mistake could sit in only one of them.

The owner's direction gets its own test. I push a filter with every criterion set, then the default one, and expect the controls to follow both times while edits stays at 0 and owned keeps its default. The eight bounds in the full filter run from 11 to 18, so two swapped fields cannot show the same text. The "Reset" button must be visible with the full filter and hidden with the default one after the fade has had 300 ms.

Reset is the opposite case: one click must send exactly one edit, holding only the market "de", and leave the controls at their defaults. The existing reset test looks at the search field afterwards but not at the panel's controls, so a picker or a switch left at its old value would go unnoticed there. I start this test from the constructor's filter rather than setFilter, so it also pins down that a new bar shows the filter it is given.

The badge rules also deserve isolated cases. A sum of many criteria can hide one that counts twice beside one that counts not at all. With each bound alone, and each of the five other criteria alone, the count must be 1. The full filter must still give 9: four ranges with both bounds set, the unranked switch, the word count, the source, brand-like terms and competitor gaps. This agrees with the maximum of 9 that the header states.

I considered connecting a separate QSignalSpy in every new test, but the fixture already counts edits and copies the filter, so a spy would only duplicate it. A small openBar helper makes, shows and expands a bar, and the source picker test can use it in place of its own four lines. That test also gains two counts: 3 after the owner pushes a filter, since only the three key presses are edits, and 4 after reset.

@@ -3,7 +3,8 @@
  * rules cover how number text is parsed into a filter, how many criteria the badge counts, what
  * reset keeps and how the count reads. FilterBarTest's makeBar connects filterEdited back into
  * setFilter and copies each edit into owned. This imitates an owner that takes every edit back.
- * Tests read owned for what the bar sent and read the fields for what the bar shows afterwards.
+ * Tests read owned and edits for what the bar sent and how often. They read the controls for what
+ * the bar shows afterwards, either one by one or all together through expectShows.
  */
 #include "Vemra/Views/Keywords/KeywordFilterBar.h"
 
@@ -26,6 +27,47 @@
 
 namespace {
 
+// Each number field with the filter member it edits. The pairs are written out by hand, so a field
+// wired to the wrong member cannot pass by agreeing with itself.
+struct NumberMember {
+    NumberField field;
+    std::optional<qint64> KeywordFilter::*bound;
+};
+constexpr NumberMember numberMembers[] = {
+    {NumberField::minRank, &KeywordFilter::minRank},
+    {NumberField::maxRank, &KeywordFilter::maxRank},
+    {NumberField::minPopularity, &KeywordFilter::minPopularity},
+    {NumberField::maxPopularity, &KeywordFilter::maxPopularity},
+    {NumberField::minDifficulty, &KeywordFilter::minDifficulty},
+    {NumberField::maxDifficulty, &KeywordFilter::maxDifficulty},
+    {NumberField::minOpportunity, &KeywordFilter::minOpportunity},
+    {NumberField::maxOpportunity, &KeywordFilter::maxOpportunity},
+};
+static_assert(std::size(numberMembers) == KeywordFilterBar::allNumberFields.size());
+
+constexpr KeywordFilterBar::Mode bothModes[] = {KeywordFilterBar::Mode::tracking, KeywordFilterBar::Mode::research};
+
+const char *modeName(KeywordFilterBar::Mode mode) {
+    return mode == KeywordFilterBar::Mode::tracking ? "tracking" : "research";
+}
+
+// A filter in the "de" market with no other member at its default. The bounds run from 11 to 18 in
+// the order of numberMembers, so no two fields show the same number.
+KeywordFilter everyCriterion() {
+    KeywordFilter filter;
+    filter.text = "photo";
+    filter.marketCode = "de";
+    qint64 value = 11;
+    for (const NumberMember &member : numberMembers)
+        filter.*member.bound = value++;
+    filter.includesUnranked = false;
+    filter.wordCount = KeywordFilter::WordCount::threePlus;
+    filter.source = KeywordDiscovery::CandidateSource::competitorTitle;
+    filter.includesBrandLike = true;
+    filter.onlyCompetitorGaps = true;
+    return filter;
+}
+
 class FilterBarTest : public ViewTest::ViewFixture {
 protected:
     // A bar whose owner takes every edit back, as the keyword column does.
@@ -33,6 +75,8 @@
         // owned starts equal to the bar's initial filter so reset and edit checks compare against
         // the right start.
         owned = initial;
+        // The count starts again too, so a test may make one bar after another.
+        edits = 0;
         // The two 12s are the shown and total counts, and the last 0 is the focus token the bar
         // starts with, which FocusTokenAndReturn relies on.
         auto bar = std::make_unique<KeywordFilterBar>(initial, 12, 12, mode,
@@ -41,7 +85,7 @@
         // setFilter shows the stored value, so "12a" reads back as "12".
         QObject::connect(bar.get(), &KeywordFilterBar::filterEdited, bar.get(), [this, b = bar.get()](const KeywordFilter &f) {
             owned = f;
-            ++edits;
+            ++edits;   // every filterEdited counts, whatever caused it
             b->setFilter(f);
         });
         return bar;
@@ -53,6 +97,35 @@
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Backspace);
         QTest::keyClicks(line, text);
+    }
+    // A bar from makeBar, shown as a window with its panel open.
+    std::unique_ptr<KeywordFilterBar> openBar(KeywordFilterBar::Mode mode, KeywordFilter initial = {}) {
+        auto bar = makeBar(mode, initial);
+        showWindow(*bar, {760, 140});
+        bar->setExpanded(true);
+        animations->advance(300);
+        return bar;
+    }
+    // Compares the search field, the panel's controls and the badge with the filter. Controls that
+    // the bar's mode does not offer are skipped.
+    static void expectShows(const KeywordFilterBar &bar, const KeywordFilter &filter) {
+        EXPECT_EQ(bar.searchField()->text(), filter.text);
+        for (const auto &[field, bound] : numberMembers) {
+            if (const QLineEdit *line = bar.numberField(field))
+                EXPECT_EQ(line->text(), filter.*bound ? QString::number(*(filter.*bound)) : QString())
+                    << "field " << int(field);
+        }
+        if (const auto *unranked = bar.findChild<QCheckBox *>("showUnranked"))
+            EXPECT_EQ(unranked->isChecked(), filter.includesUnranked);
+        if (const auto *gaps = bar.findChild<QCheckBox *>("gapsOnly"))
+            EXPECT_EQ(gaps->isChecked(), filter.onlyCompetitorGaps);
+        if (const auto *words = bar.findChild<QComboBox *>("wordCountPicker"))
+            EXPECT_EQ(words->currentIndex(), int(filter.wordCount));
+        // "Any source" comes before the sources, which follow in declaration order.
+        if (const auto *source = bar.findChild<QComboBox *>("sourcePicker"))
+            EXPECT_EQ(source->currentIndex(), filter.source ? 1 + int(*filter.source) : 0);
+        const int count = KeywordFilterBar::activeFilterCount(filter);
+        EXPECT_EQ(bar.badgeText(), count ? QString::number(count) : QString());
     }
 
     KeywordFilter owned;
@@ -95,9 +168,13 @@
             other = KeywordFilterBar::withNumberText(other, field, QString());
             EXPECT_EQ(other, expected);
         }
-    // Each field writes its own member.
-    EXPECT_EQ(KeywordFilterBar::withNumberText({}, NumberField::minOpportunity, "40").minOpportunity, 40);
-    EXPECT_EQ(KeywordFilterBar::withNumberText({}, NumberField::maxRank, "40").maxRank, 40);
+    // Each field writes its own member, no other, and reads the same one back.
+    for (const auto &[field, bound] : numberMembers) {
+        KeywordFilter expected;
+        expected.*bound = 40;
+        EXPECT_EQ(KeywordFilterBar::withNumberText({}, field, "40"), expected) << "field " << int(field);
+        EXPECT_EQ(KeywordFilterBar::numberText(expected, field), "40") << "field " << int(field);
+    }
 }
 
 // Search text and market add nothing to the badge, but search text alone still makes the filter
@@ -130,6 +207,25 @@
     EXPECT_EQ(cleared, expected);
 }
 
+// Alone, every criterion counts one, and so does a range with only one of its bounds. A range with
+// both bounds still counts one, so a filter with everything set reaches 9.
+TEST(KeywordFilterBarRules, EachCriterionAloneCountsOnce) {
+    for (const auto &[field, bound] : numberMembers) {
+        KeywordFilter filter;
+        filter.*bound = 40;
+        EXPECT_EQ(KeywordFilterBar::activeFilterCount(filter), 1) << "field " << int(field);
+    }
+    KeywordFilter unranked, words, source, brandLike, gaps;
+    unranked.includesUnranked = false;
+    words.wordCount = KeywordFilter::WordCount::one;
+    source.source = KeywordDiscovery::CandidateSource::description;
+    brandLike.includesBrandLike = true;
+    gaps.onlyCompetitorGaps = true;
+    for (const KeywordFilter &filter : {unranked, words, source, brandLike, gaps})
+        EXPECT_EQ(KeywordFilterBar::activeFilterCount(filter), 1);
+    EXPECT_EQ(KeywordFilterBar::activeFilterCount(everyCriterion()), 9);
+}
+
 // Equal counts read "N nouns". Otherwise the text reads "shown of total". The noun is singular
 // when the total is 1, whatever the shown count.
 TEST(KeywordFilterBarRules, CountText) {
@@ -170,6 +266,79 @@
     EXPECT_EQ(owned.text, " fit");   // untrimmed, as typed
     EXPECT_EQ(bar->numberField(NumberField::minDifficulty)->accessibleName(), "Minimum");
     EXPECT_EQ(bar->numberField(NumberField::maxDifficulty)->accessibleName(), "Maximum");
+}
+
+// Each field gets a digit of its own while the earlier ones stay, so a field that writes or shows
+// another's bound is caught. One digit is one keystroke and therefore one edit.
+TEST_F(FilterBarTest, EachNumberFieldEditsItsOwnBound) {
+    for (const KeywordFilterBar::Mode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        auto bar = openBar(mode);
+        KeywordFilter expected;
+        int typed = 0;
+        for (const auto &[field, bound] : numberMembers) {
+            QLineEdit *line = bar->numberField(field);
+            if (!line)
+                continue;
+            ++typed;
+            type(line, QString::number(typed));
+            expected.*bound = typed;
+            EXPECT_EQ(owned, expected);
+            EXPECT_EQ(edits, typed);
+            expectShows(*bar, expected);
+        }
+        // Research mode has no rank fields.
+        EXPECT_EQ(typed, mode == KeywordFilterBar::Mode::tracking ? 8 : 6);
+
+        // Emptying a field removes its bound and leaves the others.
+        for (const auto &[field, bound] : numberMembers) {
+            QLineEdit *line = bar->numberField(field);
+            if (!line)
+                continue;
+            type(line, QString());
+            expected.*bound = std::nullopt;
+            EXPECT_EQ(owned, expected);
+        }
+        EXPECT_EQ(edits, 2 * typed);
+        expectShows(*bar, KeywordFilter());
+    }
+}
+
+// The switch is on by default. The first click hides unranked keywords, the second restores the
+// default filter.
+TEST_F(FilterBarTest, UnrankedSwitchWritesOnlyItsOwnMember) {
+    auto bar = openBar(KeywordFilterBar::Mode::tracking);
+    auto *unranked = bar->findChild<QCheckBox *>("showUnranked");
+    ASSERT_TRUE(unranked);
+    KeywordFilter expected;
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        unranked->click();
+        expected.includesUnranked = clicks == 2;
+        EXPECT_EQ(owned, expected);
+        EXPECT_EQ(edits, clicks);
+        expectShows(*bar, expected);
+    }
+}
+
+// Each press of Down moves one word count further, from any to threePlus, with one edit each.
+TEST_F(FilterBarTest, WordCountPickerWritesTheWordCount) {
+    for (const KeywordFilterBar::Mode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        auto bar = openBar(mode);
+        auto *words = bar->findChild<QComboBox *>("wordCountPicker");
+        ASSERT_TRUE(words);
+        words->setFocus();
+        KeywordFilter expected;
+        for (const KeywordFilter::WordCount count : KeywordFilter::allWordCounts) {
+            if (count != KeywordFilter::WordCount::any)
+                QTest::keyClick(words, Qt::Key_Down);
+            expected.wordCount = count;
+            EXPECT_EQ(owned, expected);
+            EXPECT_EQ(edits, int(count));
+            expectShows(*bar, expected);
+        }
+        EXPECT_EQ(words->currentText(), "3+ words");
+    }
 }
 
 // The initial filter has search text, research switches and a rank bound in the "de" market; reset
@@ -204,6 +373,37 @@
     EXPECT_EQ(bar->badgeText(), "");
 }
 
+// setFilter moves the controls to the owner's filter and back to the default without an edit.
+TEST_F(FilterBarTest, OwnersFilterShowsWithoutAnEdit) {
+    for (const KeywordFilterBar::Mode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        auto bar = openBar(mode);
+        for (const KeywordFilter &filter : {everyCriterion(), KeywordFilter()}) {
+            bar->setFilter(filter);
+            animations->advance(300);
+            expectShows(*bar, filter);
+            EXPECT_EQ(bar->resetButton()->isVisible(), filter.isActive());
+        }
+        EXPECT_EQ(edits, 0);
+        EXPECT_EQ(owned, KeywordFilter());
+    }
+}
+
+// Reset is one edit, however many criteria it clears, and the controls follow it.
+TEST_F(FilterBarTest, ResetReturnsTheControlsInOneEdit) {
+    for (const KeywordFilterBar::Mode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        auto bar = openBar(mode, everyCriterion());
+        expectShows(*bar, everyCriterion());
+        bar->resetButton()->click();
+        KeywordFilter expected;
+        expected.marketCode = "de";
+        EXPECT_EQ(owned, expected);
+        EXPECT_EQ(edits, 1);
+        expectShows(*bar, expected);
+    }
+}
+
 // Tracking mode has rank fields and the unranked switch; research mode has neither, but has the
 // gaps switch, a wider search field and its own placeholder.
 TEST_F(FilterBarTest, EachModeOffersItsOwnControls) {
@@ -228,6 +428,12 @@
     animations->advance(300);
     gaps->click();
     EXPECT_TRUE(owned.onlyCompetitorGaps);
+    // Nothing but the gaps criterion changes, and the click is one edit.
+    KeywordFilter onlyGaps;
+    onlyGaps.onlyCompetitorGaps = true;
+    EXPECT_EQ(owned, onlyGaps);
+    EXPECT_EQ(edits, 1);
+    expectShows(*research, onlyGaps);
 
     auto *words = research->findChild<QComboBox *>("wordCountPicker");
     ASSERT_TRUE(words);
@@ -238,10 +444,7 @@
 // The source picker exists only in research mode.
 TEST_F(FilterBarTest, ResearchModePicksTheSource) {
     EXPECT_EQ(makeBar(KeywordFilterBar::Mode::tracking)->findChild<QComboBox *>("sourcePicker"), nullptr);
-    auto bar = makeBar(KeywordFilterBar::Mode::research);
-    showWindow(*bar, {760, 140});
-    bar->setExpanded(true);
-    animations->advance(300);
+    auto bar = openBar(KeywordFilterBar::Mode::research);
     auto *source = bar->findChild<QComboBox *>("sourcePicker");
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->isVisible());
@@ -279,7 +482,9 @@
     // which the owner writes back so the picker returns to index 0.
     bar->setFilter(competitors);
     EXPECT_EQ(source->currentText(), "Competitors");
+    EXPECT_EQ(edits, 3);   // the three key presses, nothing from setFilter
     bar->resetButton()->click();
+    EXPECT_EQ(edits, 4);
     EXPECT_FALSE(owned.source);
     EXPECT_EQ(source->currentIndex(), 0);
 }
